The toolbar tests exercise only part of what the toolbar does. Open and Save are never checked for the file they open or write. In the format menu, XML formatting, both sorts and all but the first Transform entry never run on a document. The toggle tests click only the sidebar, and the run button is not checked after a tab closes or a document's file name changes. A miswired control could therefore pass unnoticed. Please cover these cases, keep every existing check, and have a click on a disabled control reported by name.

The toolbar's promise is that each control does what its menu command does. The present tests verify that promise for a sample. The command test clicks newFile, quickOpen, undo, redo and settings, then runs the first format item and the first Transform entry. A control outside that sample could be connected to the wrong command and these lines would still pass.

The format menu shows the gap best. The test triggers `actions().first()` and the first entry of the submenu with a document present. The remaining items run only in the loop after `closeAllTabs()`, where the only expectation is that no document appears. If Sort Lines Ascending and Sort Lines Descending were swapped, that loop would behave identically, because there is no text to sort.

That loop also claims more than it does. Its comment says every item is triggered, submenu included, but it calls `trigger()` on the action that carries the submenu. In Qt this does not trigger the entries inside the submenu. So the entries are never tried without a document, and a second loop over `transform->actions()` makes the comment true. I reword the comment to say why the entries need their own loop.

For Open and Save, the scripted panels in `TestState` already provide what I need. `toOpen` is what the open panel returns, and an unset `saveLocation` is a cancelled save panel. Open therefore gets two cases. With an empty `toOpen`, a click must leave the document list empty. With notes.txt chosen, it must leave one document named notes.txt holding "text\n", the default bytes that `TestState::file` writes.

Save needs both a titled and an untitled document, because an untitled one goes through Save As. For the titled one I change the text to "changed\n", click, and read the file back, so the check covers the bytes on disk and not just the modified mark. For the untitled one, a cancelled panel must leave it modified and without a file URL, and a chosen location must receive "new\n". `AppState` promises that a short text is written before `startSave()` returns. `saveCurrentDocument()` probably goes that way too, so I expect no event loop wait to be needed.

For the format items I have two ways to state the expected result. Where the outcome follows from documented behaviour, I write it out. Given "b\nc\na\n", the ascending item must leave "a\nb\nc\n" and the descending one "c\nb\na\n", since the final line break stays at the end. Under the present lines neither result is ever compared with anything.

For XML I do not want this suite to fix the formatter's exact layout, which belongs to the formatter's own tests. Instead I run `formatCurrentDocument(FormatType::xml)` on "<a><b>1</b></a>", keep the result, and require the toolbar's item to leave the same text. That comparison would be worthless if both did nothing, so I also require the formatted text to differ from the input.

The Transform entries follow the same idea. I collect what `transformText` makes of "hello World_one" for each of the five `TextTransform` values. The input is chosen so that all five results differ from it and from one another: upper case gives "HELLO WORLD_ONE", for example, and camel case gives "helloWorldOne". Each entry must then produce one of these results, and no two entries may produce the same one. I do not assert the order of the entries beyond the first, which the existing check already fixes as upper case.

These comparisons repeat one pattern: give the current document a text, run something, and read what is left. A fixture helper taking a `std::function<void()>` lets the state's command and the menu's action go through the same steps, which is why `<functional>` is included. I look items up by their full text instead of by index, so inserting a separator does not silently redirect a check to another item.

Clicks get a helper as well. `QTest::mouseClick` on a disabled button does nothing, so today the failure would surface one line later as a wrong document count or a wrong flag. Checking `isEnabled()` first, with the control's name in the message, points at the actual cause. The existing clicks on named controls in the command and toggle tests move to this helper with their expectations unchanged.

The toggle test clicks the sidebar button and then sets the other two flags directly on the state. If toggleMinimap's click were connected to the sidebar flag, it would pass. I keep that test and add one that clicks each of the three toggles twice. Before each click it computes the three expected flags, flipping only the clicked one, and afterwards it compares both the state and `isActive()`.

Concretely, the flags start as sidebar true, bottom panel false and minimap true. After the first click on toggleBottomPanel all three must be true, and after the second the bottom panel is false again. A button that only ever sets its flag fails on the second click, which is why one click each would not be enough. I also set the minimap flag back to true from the state side, so that button is checked in both directions.

The run button test covers explicit languages and switching tabs, but not a return to the language from the file name, a new file name, or closing tabs. Clearing the explicit language on a.txt must hide the button, and giving the document the URL of c.py must show it. The json step that follows still has to hide it. At the end, document `a` is set to python while the other tab is current, so closing that other tab must bring the button back, and closing everything must hide it.

I leave out a click on the run button itself. It would probably start a real interpreter, which makes the suite depend on the machine it runs on, so only the button's visibility is checked. Nothing in the program changes, and the existing expectations all stay. The format checks move into a test of their own, which opens its document with newFile exactly as the command test does, so their starting point is the same.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using kelvotest::TestState;
@@ -42,6 +43,32 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // A disabled control swallows a click, so it is reported here by name and not only by whatever
+    // check follows.
+    void click(const char* name) {
+        QAbstractButton* c = control(name);
+        EXPECT_TRUE(c->isEnabled()) << name;
+        QTest::mouseClick(c, Qt::LeftButton);
+    }
+    ToolbarToggleButton* toggle(const char* name) {
+        auto* button = qobject_cast<ToolbarToggleButton*>(control(name));
+        EXPECT_NE(button, nullptr) << name;
+        return button;
+    }
+    // The format menu's item with exactly this text, keys included.
+    QAction* formatItem(const QString& text) {
+        for (QAction* a : toolbar->formatMenu()->actions())
+            if (a->text() == text)
+                return a;
+        ADD_FAILURE() << text.toStdString();
+        return nullptr;
+    }
+    // Gives the current document this text, runs the command and returns the text it leaves.
+    QString rewritten(const QString& text, const std::function<void()>& command) {
+        state.currentDocument()->setContent(text);
+        command();
+        return state.currentDocument()->content();
+    }
     // isHidden is read instead of isVisible, so the answer reflects only the button's own show or
     // hide state and not whether the toolbar window is on screen.
     bool runShown() { return !toolbar->runButton()->isHidden(); }
@@ -116,19 +143,77 @@
 // in order.
 TEST(Toolbar, buttonsDoWhatTheirCommandsDo) {
     Fixture f;
-    QTest::mouseClick(f.control("newFile"), Qt::LeftButton);
+    f.click("newFile");
     EXPECT_EQ(f.state.documents().size(), 1);
-    QTest::mouseClick(f.control("quickOpen"), Qt::LeftButton);
+    f.click("quickOpen");
     EXPECT_TRUE(f.state.showQuickOpen());
-    QTest::mouseClick(f.control("undo"), Qt::LeftButton);
-    QTest::mouseClick(f.control("redo"), Qt::LeftButton);
+    f.click("undo");
+    f.click("redo");
     EXPECT_EQ(f.edits, QList<EditAction>({EditAction::undo, EditAction::redo}));
-    QTest::mouseClick(f.control("settings"), Qt::LeftButton);
+    f.click("settings");
     EXPECT_EQ(f.settingsOpened, 1);
     EXPECT_FALSE(f.control("back")->isEnabled());
     EXPECT_FALSE(f.control("forward")->isEnabled());
-
-    // Format and transform items replace the current document's text.
+}
+
+// The scripted panels stand for the user's answers: nothing chosen is a cancelled panel. Saved
+// files are read back from disk, so the modified mark alone does not pass the test.
+TEST(Toolbar, openAndSaveReachTheFiles) {
+    Fixture f;
+    f.click("open"); // cancelled
+    EXPECT_EQ(f.state.documents().size(), 0);
+    const QUrl notes = f.t.file("notes.txt");
+    f.t.panels.toOpen = {notes};
+    f.click("open");
+    ASSERT_EQ(f.state.documents().size(), 1);
+    const DocumentPtr titled = f.state.currentDocument();
+    EXPECT_EQ(titled->displayName(), "notes.txt");
+    EXPECT_EQ(titled->content(), "text\n");
+    titled->setContent("changed\n");
+    EXPECT_TRUE(titled->isModified());
+    f.click("save");
+    EXPECT_FALSE(titled->isModified());
+    EXPECT_EQ(kelvotest::readFile(notes.toLocalFile()), QByteArray("changed\n"));
+
+    // An untitled document is saved where the user says, or not at all.
+    const DocumentPtr untitled = f.t.untitled("new\n");
+    f.click("save"); // cancelled
+    EXPECT_TRUE(untitled->isModified());
+    EXPECT_TRUE(untitled->fileURL().isEmpty());
+    const QString path = f.t.dir.path() + "/new.txt";
+    f.t.panels.saveLocation = QUrl::fromLocalFile(path);
+    f.click("save");
+    EXPECT_FALSE(untitled->isModified());
+    EXPECT_EQ(kelvotest::readFile(path), QByteArray("new\n"));
+}
+
+// Each Transform entry leaves what one of the state's transforms leaves, and no two entries do the
+// same. The five transforms of this text all differ from it and from each other.
+TEST(Toolbar, transformItemsEachDoTheirOwnTransform) {
+    Fixture f;
+    f.click("newFile");
+    const QString text = "hello World_one";
+    QStringList expected;
+    for (TextTransform transform : {TextTransform::upperCase, TextTransform::lowerCase, TextTransform::titleCase,
+                                    TextTransform::camelCase, TextTransform::snakeCase})
+        expected << f.rewritten(text, [&] { f.state.transformText(transform); });
+    EXPECT_FALSE(expected.contains(text));
+    QMenu* menu = f.formatItem("Transform")->menu();
+    ASSERT_NE(menu, nullptr);
+    QStringList results;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        results << f.rewritten(text, [&] { a->trigger(); });
+        EXPECT_TRUE(expected.contains(results.last())) << a->text().toStdString();
+    }
+    EXPECT_EQ(results.removeDuplicates(), 0);
+}
+
+// Format and transform items replace the current document's text.
+TEST(Toolbar, formatItemsRewriteTheCurrentDocument) {
+    Fixture f;
+    f.click("newFile");
     f.state.currentDocument()->setContent("{\"b\":1,\"a\":2}");
     // The first format item rewrites {"b":1,"a":2} as JSON indented by two spaces with keys sorted
     // a before b. The last item carries the Transform submenu, whose first entry yields the keys
@@ -140,11 +225,23 @@
     transform->actions().first()->trigger();
     EXPECT_EQ(f.state.currentDocument()->content(), "{\n  \"A\": 2,\n  \"B\": 1\n}");
 
+    // The XML layout is the formatter's affair: the item must leave what the command leaves.
+    const QString xml = "<a><b>1</b></a>";
+    const QString formatted = f.rewritten(xml, [&] { f.state.formatCurrentDocument(FormatType::xml); });
+    EXPECT_NE(formatted, xml);
+    EXPECT_EQ(f.rewritten(xml, [&] { f.formatItem("Format XML (Ctrl+Shift+X)")->trigger(); }), formatted);
+    const QString lines = "b\nc\na\n";
+    EXPECT_EQ(f.rewritten(lines, [&] { f.formatItem("Sort Lines Ascending")->trigger(); }), "a\nb\nc\n");
+    EXPECT_EQ(f.rewritten(lines, [&] { f.formatItem("Sort Lines Descending")->trigger(); }), "c\nb\na\n");
+
     // Without a document they change nothing and do not fail.
     f.state.closeAllTabs();
     // With every tab closed, triggering every item, separators and submenu included, must neither
-    // create a document nor fail.
+    // create a document nor fail. The submenu's own action does not trigger its entries, so they
+    // are triggered one by one.
     for (QAction* a : f.toolbar->formatMenu()->actions())
+        a->trigger();
+    for (QAction* a : transform->actions())
         a->trigger();
     EXPECT_TRUE(f.state.documents().isEmpty());
 }
@@ -153,18 +250,48 @@
 // together, and a flag set directly on the state updates the button.
 TEST(Toolbar, togglesFollowTheFlagsFromEitherSide) {
     Fixture f;
-    auto* sidebar = qobject_cast<ToolbarToggleButton*>(f.control("toggleSidebar"));
-    auto* bottom = qobject_cast<ToolbarToggleButton*>(f.control("toggleBottomPanel"));
+    ToolbarToggleButton* sidebar = f.toggle("toggleSidebar");
+    ToolbarToggleButton* bottom = f.toggle("toggleBottomPanel");
     ASSERT_TRUE(sidebar && bottom);
     EXPECT_TRUE(sidebar->isActive());
     EXPECT_FALSE(bottom->isActive());
-    QTest::mouseClick(sidebar, Qt::LeftButton);
+    f.click("toggleSidebar");
     EXPECT_FALSE(f.state.showSidebar());
     EXPECT_FALSE(sidebar->isActive());
     f.state.setShowBottomPanel(true); // as the menu does
     EXPECT_TRUE(bottom->isActive());
     f.state.setShowMinimap(false);
-    EXPECT_FALSE(qobject_cast<ToolbarToggleButton*>(f.control("toggleMinimap"))->isActive());
+    EXPECT_FALSE(f.toggle("toggleMinimap")->isActive());
+    f.state.setShowMinimap(true);
+    EXPECT_TRUE(f.toggle("toggleMinimap")->isActive());
+}
+
+// Each toggle is clicked twice, there and back: every click flips its own flag, leaves the other
+// two alone, and all three buttons show the flags as they are then.
+TEST(Toolbar, eachToggleFlipsOnlyItsOwnFlag) {
+    Fixture f;
+    struct Flag {
+        const char* name;
+        bool (AppState::*shown)() const;
+    };
+    const Flag flags[] = {
+        {"toggleSidebar", &AppState::showSidebar},
+        {"toggleMinimap", &AppState::showMinimap},
+        {"toggleBottomPanel", &AppState::showBottomPanel},
+    };
+    for (const Flag& clicked : flags) {
+        for (int round = 0; round < 2; ++round) {
+            QList<bool> expected;
+            for (const Flag& flag : flags)
+                expected << ((f.state.*flag.shown)() != (&flag == &clicked));
+            f.click(clicked.name);
+            for (const Flag& flag : flags) {
+                const bool shown = expected.takeFirst();
+                EXPECT_EQ((f.state.*flag.shown)(), shown) << clicked.name << " on " << flag.name;
+                EXPECT_EQ(f.toggle(flag.name)->isActive(), shown) << clicked.name << " on " << flag.name;
+            }
+        }
+    }
 }
 
 // Each language is opened as a snippet and the run button's visibility is compared with
@@ -186,7 +313,8 @@
 
 // Visibility follows the current document's language, whether it comes from the file name or is
 // set explicitly. After switching to index 1, changing a to python has no effect, while setting
-// the current document to plainText hides the button.
+// the current document to plainText hides the button. Closing that tab makes a current again, so
+// the button returns, and without any tab it is hidden.
 TEST(Toolbar, runButtonFollowsTheLanguageAndTheTab) {
     Fixture f;
     f.state.openFile(f.t.file("a.txt"));
@@ -197,6 +325,10 @@
     const DocumentPtr a = f.state.currentDocument();
     a->setExplicitLanguage(Language::ruby); // chosen in the status bar
     EXPECT_TRUE(f.runShown());
+    a->setExplicitLanguage(std::nullopt); // back to what the file name says
+    EXPECT_FALSE(f.runShown());
+    a->setFileURL(f.t.file("c.py"));
+    EXPECT_TRUE(f.runShown());
     a->setExplicitLanguage(Language::json);
     EXPECT_FALSE(f.runShown());
     // The button listens to the current document only.
@@ -204,4 +336,8 @@
     a->setExplicitLanguage(Language::python);
     f.state.documents()[1]->setExplicitLanguage(Language::plainText);
     EXPECT_FALSE(f.runShown());
-}
+    f.state.closeTab(1);
+    EXPECT_TRUE(f.runShown());
+    f.state.closeAllTabs();
+    EXPECT_FALSE(f.runShown());
+}
